A text picture draws its whole text when its pixels are first asked for, but it tells the store's progress callback nothing about that work. Whoever sets a callback on such a store cannot tell a large picture still being drawn from one that is stuck. The drawing should report 0 when it begins, rising fractions while it runs, and 1 once the bitmap is complete. A tall picture must not flood the callback, so about a hundred calls per drawing is the ceiling. The whole text must still be drawn, with the same pixels as today.

`TTextBitmapStore::DecodeLevel` answers level 0 with a single expression: it calls `ProduceTextBitmap` with the layout and the parameters and wraps the result in a `TBitmap`. The base store offers `ReportProgress` to its decoders and lets callers install a callback through `SetProgressCallback`, but this decoder calls `ReportProgress` nowhere. A callback set on a text picture is therefore accepted and then stays silent during the drawing.

That silence matters because the drawing is deferred. `OpenPicture` only lays the text out and places it, so the rasterising happens later, when someone asks for pixels. For a long text at a large size, this is where a caller would want to see movement. The callback type is documented as a fraction from 0 to 1, so the store already has the right channel and only needs something to send through it.

The source of progress is also at hand. `ProduceTextBitmap` takes an optional `cancel` function, which it polls after each line and after each bitmap row. The present call omits it, for the reason given in the class comment: a picture cut short would stay in the store. I can use the polls purely as a heartbeat by passing a function that counts and always answers false. The drawing is never asked to stop, so that reason still holds.

To turn a count into a fraction I need the expected total. The constructor already receives the `TTextPlacement`, which holds `BitmapHeight` and one entry in `Lines` per placed line. Their sum matches the documented polling, so I compute it there and keep it as `m_drawSteps`. Calling `PlaceText` again inside `DecodeLevel` would give the same numbers, but it would repeat work that `OpenPicture` has just done.

I considered giving a line more weight than a row, for example by its glyph count, because a crowded line probably costs more than a pixel row. That would require knowing which poll belongs to a line and which to a row, and the polling function receives no argument that tells them apart. Equal steps are slightly uneven in time, but they work in whatever order the polls arrive, and a progress display needs no more than that.

Forwarding every poll would be too chatty. A picture may be up to 16384 pixels high, which would mean more than sixteen thousand callbacks for one drawing, many of them too close together to show. I put the counting into a small helper, `TTextDrawProgress`, which divides the drawing into a hundred parts and reports only when a new part has been reached. Together with the opening 0 and the closing 1, that gives at most 101 calls.

Take a text of two lines in a bitmap 48 rows high. Under the present lines a callback receives nothing at all. With the helper there are 50 steps, so each poll advances two parts. The callback receives 0, then 0.02, 0.04 and so on up to 0.98, and finally 1. The fiftieth poll reaches part 100, which the helper leaves to the closing report, so 1 arrives once and the total is 51 calls.

Now take one line in a bitmap 999 rows high, which makes 1000 steps. Today this too produces no call. With the helper, the first nine polls still fall in part 0 and stay quiet, and the tenth reports 0.01. The callback then hears from the drawing once in every ten polls up to 0.99, and the closing 1 brings the total to 101 calls.

The value 1 should mean that the bitmap exists, not that the last poll has gone by. I therefore never report part 100 from a poll and send 1 only after `ProduceTextBitmap` has returned. If the drawing raises, the exception leaves `DecodeLevel` before that point and the callback never hears that the picture is finished. The same rule covers a miscount: extra polls are ignored once the hundredth part is reached, and with too few polls the fraction jumps to 1 at the end.

The helper divides by the number of steps, so that number must not be zero. `OpenPicture` calls `CheckPictureSize` before it creates the store, and that check refuses sizes that are not positive. The height alone therefore contributes at least one step, and a guard inside the helper would protect against a case that cannot arise. The product of the count and a hundred is computed in `int64_t`, which leaves ample room at these sizes.

Levels other than 0 keep returning null before the helper is created, so a request for one of them reports something from this class only when level 0 has to be drawn for it. The counter is a local variable of `DecodeLevel`, so it starts from zero with each drawing and the store gains only one constant number. Layout time stays outside the fraction: `OpenPicture` calls `Layout` before the store exists, and so before anyone can have set a callback on it. A short comment at that call will spare the next reader the question.

Callers will notice one thing: a callback that used to stay silent on text pictures now runs. It runs on the thread that asked for the pixels and while the store's lock is held, because `DecodeLevel` is called that way. A callback that asked the same store for a level would block, and I note that beside the class. The pixels should not change, because the layout and parameters passed to `ProduceTextBitmap` are the same and the polling function always answers false.

A test should open a text picture, set a callback that collects fractions and request level 0. It should check that the first value is 0, the last is 1, the values strictly rise and there are no more than 101 of them. It should also compare the bitmap with one produced by `ProduceTextBitmap` without a polling function, which pins down that the whole text is drawn. A second request for the same level and format should add no calls, since the store serves it from its cache.

@@ -3,7 +3,8 @@
  * lines, reuses a layout some holder still keeps under that name, else reads the package entry of
  * that name or lays the text out from the run-time glyph source. Packed glyph caches of a layout's
  * fonts load on demand through LoadPackedFont. OpenPicture parses a text-picture name, takes its
- * layout, places it and returns a store that draws the bitmap only when it is first decoded.
+ * layout, places it and returns a store that draws the bitmap only when it is first decoded and
+ * reports the progress of that drawing to the store's progress callback.
  */
 #include "VmoLib2/VmoClasses/qxVmoTextProducer.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// The steps in which a placed text is drawn: ProduceTextBitmap polls once
+// after each line and once after each bitmap row.
+int64_t DrawSteps(const TTextPlacement& placement) {
+  return int64_t{placement.BitmapHeight} + static_cast<int64_t>(placement.Lines.size());
+}
+
+// Turns the steps of one drawing into rising progress fractions. A fraction
+// is reported only when another hundredth of the steps is done, so a tall
+// picture does not flood the callback.
+class TTextDrawProgress {
+public:
+  // `steps` is the expected number of Step calls, at least 1.
+  TTextDrawProgress(int64_t steps, TProgressCallback report) : m_steps(steps), m_report(std::move(report)) {}
+
+  // Reports 0: the drawing begins.
+  void Start() { m_report(0.0); }
+
+  // Counts one step. The last part is left to Finish, so steps beyond the
+  // expected number report nothing.
+  void Step() {
+    ++m_done;
+    const int64_t part = m_done * kParts / m_steps;
+    if (part <= m_reported || part >= kParts)
+      return;
+    m_reported = part;
+    m_report(static_cast<double>(part) / kParts);
+  }
+
+  // Reports 1: the bitmap is complete.
+  void Finish() { m_report(1.0); }
+
+private:
+  static constexpr int kParts = 100;
+
+  int64_t m_steps;
+  TProgressCallback m_report;
+  int64_t m_done = 0;
+  // The part reported last.
+  int64_t m_reported = 0;
+};
+
 // A text picture drawn when its pixels are first asked for; it keeps the
 // layout it is drawn from. The whole text is always drawn: a picture cut
-// short by a cancel would stay in the store.
+// short by a cancel would stay in the store. The drawing reports its
+// progress with the store's lock held, so the progress callback must not ask
+// the same store for a level.
 class TTextBitmapStore : public TSysBitmapStore {
 public:
   // Size and pixel format come from the placement, so the store knows them before anything is
@@ -26,7 +70,7 @@
   TTextBitmapStore(std::string name, std::shared_ptr<const TVectorText> text, TTextParams params,
                    const TTextPlacement& placement)
       : TSysBitmapStore(std::move(name), placement.BitmapWidth, placement.BitmapHeight, TPixelFormat::Bgra32),
-        m_text(std::move(text)), m_params(std::move(params)) {}
+        m_text(std::move(text)), m_params(std::move(params)), m_drawSteps(DrawSteps(placement)) {}
   const char* ClassName() const override { return "TTextBitmapStore"; }
 
 protected:
@@ -34,7 +78,16 @@
   std::unique_ptr<TBitmap> DecodeLevel(int level) override {
     if (level != 0)
       return nullptr;
-    return std::make_unique<TBitmap>(ProduceTextBitmap(*m_text, m_params));
+    TTextDrawProgress progress(m_drawSteps, [this](double fraction) { ReportProgress(fraction); });
+    progress.Start();
+    // The cancel poll only counts the steps; it never asks the drawing to stop.
+    auto bitmap = std::make_unique<TBitmap>(ProduceTextBitmap(*m_text, m_params, [&progress] {
+      progress.Step();
+      return false;
+    }));
+    // Not reached when the drawing raises: 1 stands for a finished bitmap.
+    progress.Finish();
+    return bitmap;
   }
 
 private:
@@ -42,6 +95,8 @@
   // lives.
   std::shared_ptr<const TVectorText> m_text;
   TTextParams m_params;
+  // The expected number of polls while the text is drawn, for the progress fractions.
+  int64_t m_drawSteps;
 };
 
 } // namespace
@@ -113,6 +168,7 @@
   std::optional<TTextPictureRequest> request = ParseTextPictureName(name);
   if (!request)
     return {};
+  // The layout is made before the store exists, so the store's progress covers the drawing alone.
   std::shared_ptr<const TVectorText> text = Layout(request->Params.FontName, request->Params.Style, request->Lines);
   const TTextPlacement placement = PlaceText(*text, request->Params);
   // The picture's size is checked here, before the store is made.
